A port number outside 0 to 255 still yields a plausible raw MIDI location. Port -1 on card 1 becomes "hw:1,0,-1", and ALSA reads subdevice -1 as any free subdevice, so output could reach the wrong device. Such a port should give a location with negative device and subdevice. A location with any negative part should give an empty device name. Results for valid ports and cards must stay the same.

RawMidiLocationForPort divides the port by rawMidiPortsPerDevice and takes the remainder, without looking at the port first. Integer division in C++ truncates toward zero, so a negative port does not produce an obviously broken result. RawMidiDeviceName then joins whatever numbers it receives into a "hw:" string. Neither function notices that the port cannot exist, although EndpointRef already refuses client and port numbers outside 0 to 255.

With card 1 and port -1, the present code computes device 0 and subdevice -1, and the name is "hw:1,0,-1". That is the dangerous case, because subdevice -1 is ALSA's way of asking for any free subdevice. An open on that name can therefore succeed on a real output that has nothing to do with the port. Port 300 gives device 9 and subdevice 12, which is beyond the eight devices the bridge's numbering covers. A card of -1, which DestinationFacts uses for a software client, gives "hw:-1,0,0" for port 0. After the change, port -1 and port 300 on card 1 both give device -1 and subdevice -1, and their name is empty. Card -1 with port 0 keeps its location but also has an empty name. Port 255 on card 1 still gives device 7, subdevice 31 and "hw:1,7,31".

Returning std::optional from RawMidiLocationForPort would match EndpointRef, but it would change a declared signature and break callers. Clamping the port to the valid range would be worse, because it would again point at a real device. Marking the device and subdevice as -1 fits the existing int members. The card stays as given, so the location still tells which card was asked about. The name needs its own check, since a RawMidiLocation can be built without going through the port function and a negative card passes through it unchanged. Testing each part for a negative value covers both routes.

The range test moves into a small helper with internal linkage, so that EndpointRef and RawMidiLocationForPort agree on which numbers the sequencer can have. EndpointRef accepts exactly the same addresses as before, because the helper is the same 0 to 255 comparison written positively. Ports that come from a decoded endpoint reference are probably always in range, so normal sending should not notice any of this. What a caller can notice is the empty name. Opening an empty name probably fails with an ordinary ALSA error, but it is worth checking that callers treat it as a failure.

A test should pin down ports -1 and 256 as the first values outside the range, with -1 for both device and subdevice. It should also check ports 0, 31, 32 and 255 to show that the valid mapping is intact. For the name, one location with a negative card, one with a negative device and one with a negative subdevice should each give an empty string, while card 0, device 0, subdevice 0 still gives "hw:0,0,0".

@@ -4,8 +4,20 @@
 
 namespace alsa {
 
+namespace {
+
+// The device and subdevice of a location that has no raw MIDI device behind it.
+constexpr int noRawMidiNumber = -1;
+
+// Sequencer clients and ports are numbered 0 .. 255.
+bool IsSequencerNumber(int number) {
+    return number >= 0 && number <= 255;
+}
+
+} // namespace
+
 std::optional<MidiRef> EndpointRef(Address address) {
-    if (address.client < 0 || address.client > 255 || address.port < 0 || address.port > 255)
+    if (!IsSequencerNumber(address.client) || !IsSequencerNumber(address.port))
         return std::nullopt;
     return (static_cast<MidiRef>(address.client) << 8 | static_cast<MidiRef>(address.port)) + 1;
 }
@@ -63,10 +75,18 @@
 }
 
 RawMidiLocation RawMidiLocationForPort(int card, int port) {
+    // A port number that the sequencer cannot have stands for no device. Dividing it all the same
+    // would turn port -1 into device 0, subdevice -1, and ALSA takes subdevice -1 as "any".
+    if (!IsSequencerNumber(port))
+        return RawMidiLocation{card, noRawMidiNumber, noRawMidiNumber};
     return RawMidiLocation{card, port / rawMidiPortsPerDevice, port % rawMidiPortsPerDevice};
 }
 
 std::string RawMidiDeviceName(const RawMidiLocation& location) {
+    // A negative part names no particular device: give no name rather than one that ALSA could
+    // open as some other device.
+    if (location.card < 0 || location.device < 0 || location.subdevice < 0)
+        return {};
     return "hw:" + std::to_string(location.card) + "," + std::to_string(location.device) + "," +
            std::to_string(location.subdevice);
 }
